When fetching a template fails partway through reading the service's answer, the caller can be left with a half-filled book, although a failed fetch is supposed to leave a new, empty one. Every operation here also looks after its own output, so nothing enforces that rule in one place. Make each operation pass on an answer only once the call has succeeded, and give the caller an empty book after a failed template fetch. The refusal codes shared by the cart and printing-order calls should be translated in one place. User texts, log lines and return values stay as they are.

The weakness shows most clearly in FetchTemplate. It puts a new TBook into the caller's pointer, takes a reference called target to that same book, and lets GetTemplate write into it. The comment there promises only that the previous book is gone after a failed fetch, which is true. The header goes further and says that the new book stays empty when the call fails, and nothing in the function ensures that.

A failed call can still have written something. The SOAP client's contract says that its result is filled as far as the answer goes, and that a value which does not convert makes the call fail. GetTemplate probably hands its result reference straight to that client. A template answer that is sound at the start and broken further on then returns false, with the first properties already set in the caller's book.

Take an answer whose BookTitle is "Summer" and whose PageCount is "abc". Under the present lines FetchTemplate returns false with the text about failing to fetch the template, and book->BookTitle is probably "Summer" while PageCount is 0. Under the new lines the return value and the text are the same, but book points to a fresh TBook whose BookTitle is empty. A caller that looks at the book despite the failure then sees nothing that resembles a template.

The cause is the shape of Guarded. It knows about the exception, the cause text and the log line, but nothing about the answer, because the lambda takes only cause and writes its result wherever its captures point. AddWorkToCart uses a local int32_t, FetchServerFonts builds a list inside the lambda, ReportUploadComplete and SubmitPrintingOrder use local strings, and FetchProductList declares a local catalogue. Each one follows the rule by hand, and FetchTemplate is the one that does not.

The smallest cure would be a local book in FetchTemplate alone. That repairs the symptom but leaves the rule as a habit that the next operation can break in the same way. I prefer to let Guarded own the answer. It becomes a template over the answer type, creates the object itself, passes it to the call together with cause, and returns it only when the call reports success. After a reported failure or a throw it returns null, and the partly read object is destroyed inside Guarded.

The return type is std::unique_ptr<Answer>. A std::optional would look lighter, but TBook, TFontsClass and TProductsInfo derive from TMPersistent, which deletes its copy operations and therefore has no move either, so such an object could not be passed on from an optional into the caller's pointer. A unique_ptr suits FetchTemplate and FetchServerFonts directly, since their callers hold exactly that type. For an int32_t or a string it costs one small allocation, which is negligible beside a network call. std::make_unique<int32_t>() also gives 0, the same starting value that AddWorkToCart uses today.

In FetchTemplate the caller's book is now replaced after the call instead of before it. On success it receives the answer, and on failure it receives a new TBook, so the previous book still never survives a fetch. The one difference in timing is that the old book lives until the call returns. I have to record whether an answer arrived before moving the pointer, because the moved-from pointer is null and could no longer supply the return value.

FetchServerFonts becomes simpler. The call fills answer.fonts, and the caller's pointer is assigned only when Guarded returned a list. A failure therefore leaves the caller's fonts untouched, exactly as now. This differs from the template case, where the caller always gets a new book, and I keep both behaviours because the header describes them differently.

FetchProductList needs more care. HandOver swaps the lists when every property is an object list, but it falls back to AssignObject otherwise, and that copy allocates and may throw. Today it runs inside the guarded lambda, so such a throw becomes the user's text and a log line. If I moved HandOver after Guarded for the sake of symmetry, the exception would escape, and these operations promise that nothing does. I therefore keep it as the last step of the call, after PrepareServiceCatalogue has succeeded, and state the reason in a comment.

The second part of the same path is how an answer turns into a refusal. AddWorkToCart maps -2, -1 and 0 in a switch, while SubmitPrintingOrder maps "0", "-1" and "-2" in an if chain, with the same three texts. These are the same codes in two spellings, and a change to one copy could easily miss the other. AddWorkToCart already converts its answer to decimal text for serverWorkId, so a single function that takes that text can serve both operations.

CartRefusalText returns the text for a refusal and null for anything else. With an answer of -1, AddWorkToCart still sets serverWorkId to "-1", sets errorMsg to "登录失败" and returns false. With the string "-1", SubmitPrintingOrder still puts "-1" into answer, sets the same text and returns false. A positive work id such as 57 finds no refusal, so errorMsg stays empty and the function returns true, as before.

The two operations still differ in what they accept, and I do not want to blur that. AddWorkToCart succeeds only for a positive number, so its return value keeps testing the number rather than the lookup. An answer of -3 is refused today with an empty text, and it stays that way, because the service assigns it no meaning that I know of. SubmitPrintingOrder treats every text other than the three codes as the order's key, and that also stays.

ReportUploadComplete keeps its own rule, because its answer is a reason in words and not a code. When an answer arrives, errorMsg takes that text, which is empty if the service accepted the upload, and success means that an answer arrived and was empty. The "WorkComplete:" prefix still goes on in all three cases: accepted, refused and failed. For a refusal reading "expired" the caller gets "WorkComplete:expired" and false, the same as now.

The most valuable test is a template answer with a valid title followed by a number that does not convert. It should expect false, the existing user text, and a non-null book with an empty title and no pages, even when the caller passed in a filled book. A failed font fetch should leave a list that was passed in unchanged. For the refusals, the three codes should give the same text through both cart operations, with serverWorkId and answer still holding the code. The public signatures do not change, so the callers compile as they are.

@@ -20,26 +20,37 @@
 constexpr const char* kCartNetworkError = "添加到购物车失败，请检查网络是否稳定！";
 constexpr const char* kCartLogPrefix = "添加到购物车失败，原因：";
 
-// Runs one service call; any failure, thrown or reported, becomes the user's text and one log line.
-template <class Call>
-bool Guarded(const TGlobalInfo& info, const char* userText, const char* logPrefix, Call&& call, std::string& errorMsg) {
+// Runs one service call and returns its answer; any failure, thrown or reported, becomes the
+// user's text and one log line, and gives null. The call fills an answer that is made here, so
+// whatever a failing call had already read into it is dropped and never reaches the caller.
+template <class Answer, class Call>
+std::unique_ptr<Answer> Guarded(const TGlobalInfo& info, const char* userText, const char* logPrefix, Call&& call,
+                                std::string& errorMsg) {
   errorMsg.clear();
   std::string cause;
-  bool ok = false;
   try {
+    auto answer = std::make_unique<Answer>();
     // The call reports its own failure by returning false and filling cause; a throw fills cause
     // from the exception instead. Example: a thrown std::runtime_error("timeout") logs the prefix
     // followed by "timeout".
-    ok = call(cause);
+    if (call(*answer, cause)) return answer;
   } catch (const std::exception& e) {
     cause = e.what();
   } catch (...) {
     cause = "unknown error";
   }
-  if (ok) return true;
   errorMsg = userText;
   WriteLog(albumist::DayLog(info.Folders().state), logPrefix + cause);
-  return false;
+  return nullptr;
+}
+
+// The user's text for an answer that refuses a work or a printing order; null for any other
+// answer. Takes the decimal text, the form in which both operations hand the answer on.
+const char* CartRefusalText(const std::string& answer) {
+  if (answer == "0") return "未知异常";
+  if (answer == "-1") return "登录失败";
+  if (answer == "-2") return "参数非法";
+  return nullptr;
 }
 
 std::unique_ptr<albumist::TmpServicesSoap> TemplateClient(const TGlobalInfo& info) {
@@ -66,91 +77,89 @@
 }  // namespace
 
 bool FetchTemplate(const TGlobalInfo& info, int32_t templateId, std::unique_ptr<TBook>& book, std::string& errorMsg) {
-  // Replaced before the call, so the caller never keeps the previous book after a failed fetch.
-  book = std::make_unique<TBook>();
-  TBook& target = *book;
-  return Guarded(info, "获取模板失败，请检查网格是否稳定！", "获取模板失败，原因：", [&](std::string& cause) {
-    return TemplateClient(info)->GetTemplate(templateId, target, cause);
-  }, errorMsg);
+  auto received = Guarded<TBook>(
+      info, "获取模板失败，请检查网格是否稳定！", "获取模板失败，原因：",
+      [&](TBook& answer, std::string& cause) {
+        return TemplateClient(info)->GetTemplate(templateId, answer, cause);
+      },
+      errorMsg);
+  const bool ok = received != nullptr;
+  // Replaced in either case, so the caller never keeps the previous book after a failed fetch; the
+  // new one is then empty, whatever part of the answer had been read.
+  book = ok ? std::move(received) : std::make_unique<TBook>();
+  return ok;
 }
 
 bool AddWorkToCart(const TGlobalInfo& info, const TBook& work, const std::string& previewImage,
                    const std::string& userTicket, std::string& serverWorkId, std::string& errorMsg) {
-  int32_t answer = 0;
-  bool answered = Guarded(info, kCartNetworkError, kCartLogPrefix, [&](std::string& cause) {
+  auto received = Guarded<int32_t>(info, kCartNetworkError, kCartLogPrefix, [&](int32_t& answer, std::string& cause) {
     return TemplateClient(info)->CreateNewWorkAndAddToCart(work, previewImage, userTicket, answer, cause);
   }, errorMsg);
-  if (!answered) return false;
-  serverWorkId = std::to_string(answer);
-  // Only a positive answer is a work id; -2, -1 and 0 each replace the empty text Guarded left
-  // with their own.
-  switch (answer) {
-    case -2: errorMsg = "参数非法"; break;
-    case -1: errorMsg = "登录失败"; break;
-    case 0: errorMsg = "未知异常"; break;
-    default: break;
-  }
-  return answer > 0;
+  if (!received) return false;
+  serverWorkId = std::to_string(*received);
+  // Only a positive answer is a work id; a known refusal replaces the empty text Guarded left with
+  // its own.
+  if (const char* refusal = CartRefusalText(serverWorkId)) errorMsg = refusal;
+  return *received > 0;
 }
 
 bool FetchServerFonts(const TGlobalInfo& info, std::unique_ptr<TFontsClass>& fonts, std::string& errorMsg) {
-  return Guarded(
+  auto received = Guarded<TFontsClass>(
       info, "获取服务器字体信息失败，请检查网络是否稳定！", "获取服务器字体信息失败，原因：",
-      [&](std::string& cause) {
-        auto list = std::make_unique<TFontsClass>();
-        if (!TemplateClient(info)->GetSupFonts(list->fonts, cause)) return false;
-        // Assigned only after the call succeeded, so a failure leaves the caller's list untouched.
-        fonts = std::move(list);
-        return true;
-      },
+      [&](TFontsClass& answer, std::string& cause) { return TemplateClient(info)->GetSupFonts(answer.fonts, cause); },
       errorMsg);
+  // Assigned only after the call succeeded, so a failure leaves the caller's list untouched.
+  if (!received) return false;
+  fonts = std::move(received);
+  return true;
 }
 
 bool ReportUploadComplete(const TGlobalInfo& info, int32_t serverWorkId, const std::string& userTicket,
                           std::string& errorMsg) {
-  std::string answer;
-  bool ok = Guarded(
+  auto received = Guarded<std::string>(
       info, "上传完成更新失败，请检查网络是否稳定", "上传完成更新失败，原因：",
-      [&](std::string& cause) {
+      [&](std::string& answer, std::string& cause) {
         return TemplateClient(info)->HttpUploadWorkComplete(serverWorkId, userTicket, answer, cause);
       },
       errorMsg);
   // An empty answer means accepted; any text is the service's reason for refusing.
-  if (ok && !answer.empty()) {
-    errorMsg = answer;  // the server's reason
-    ok = false;
-  }
+  const bool ok = received && received->empty();
+  if (received) errorMsg = *received;
   // The prefix goes on in every case, also onto an empty text on success.
   errorMsg = "WorkComplete:" + errorMsg;
   return ok;
 }
 
 bool FetchProductList(const TGlobalInfo& info, TProductsInfo& products, std::string& errorMsg) {
-  return Guarded(info, "获取产品信息失败，请检查网格是否稳定！", "获取产品信息失败，原因：", [&](std::string& cause) {
-    TProductsInfo answer;
-    if (!TemplateClient(info)->GetProductList(answer, cause)) return false;
-    // Checked before HandOver, so a catalogue that fails to convert never reaches the caller's.
-    if (!albumist::PrepareServiceCatalogue(answer, info.FPageSetting, cause)) return false;
-    HandOver(answer, products);
-    return true;
-  }, errorMsg);
+  auto received = Guarded<TProductsInfo>(
+      info, "获取产品信息失败，请检查网格是否稳定！", "获取产品信息失败，原因：",
+      [&](TProductsInfo& answer, std::string& cause) {
+        if (!TemplateClient(info)->GetProductList(answer, cause)) return false;
+        // Checked before HandOver, so a catalogue that fails to convert never reaches the caller's.
+        if (!albumist::PrepareServiceCatalogue(answer, info.FPageSetting, cause)) return false;
+        // Still inside the guarded call: HandOver may have to copy, and a throw must not escape.
+        HandOver(answer, products);
+        return true;
+      },
+      errorMsg);
+  return received != nullptr;
 }
 
 bool SubmitPrintingOrder(const TGlobalInfo& info, const TPrintingOrder& order, const std::string& userTicket,
                          std::string& answer, std::string& errorMsg) {
-  std::string received;
-  bool answered = Guarded(info, kCartNetworkError, kCartLogPrefix, [&](std::string& cause) {
-    auto client = albumist::CreatePrintingServiceClient(true, info.FPTServicesUrl);
-    return client->SavePrintingOrder(order, userTicket, received, cause);
-  }, errorMsg);
-  if (!answered) return false;
-  answer = received;
-  // Answers "0", "-1" and "-2" are refusals; any other text is the order's key.
-  if (answer == "0") errorMsg = "未知异常";
-  else if (answer == "-1") errorMsg = "登录失败";
-  else if (answer == "-2") errorMsg = "参数非法";
-  else return true;
-  return false;
+  auto received = Guarded<std::string>(
+      info, kCartNetworkError, kCartLogPrefix,
+      [&](std::string& reply, std::string& cause) {
+        auto client = albumist::CreatePrintingServiceClient(true, info.FPTServicesUrl);
+        return client->SavePrintingOrder(order, userTicket, reply, cause);
+      },
+      errorMsg);
+  if (!received) return false;
+  answer = std::move(*received);
+  // Any text that is not a refusal is the order's key.
+  const char* refusal = CartRefusalText(answer);
+  if (refusal) errorMsg = refusal;
+  return refusal == nullptr;
 }
 
 }  // namespace albumist
